The --align test gives the program the captured video only as video 2, so frames missing from video 1 and shown twice in it go unchecked. The test should also cover the opposite order, both for the lossy capture and for the box pair that has nothing dropped or repeated. Users may name the capture first, and the pairing and summary must be right then too.

The alignment checks all name their videos in one order. The JSON run passes @original300.avi and then @captured.avi, and expects 40, 41, 120, 200 and 263 under unmatched_video1 and the three repeatIndexes under unmatched_video2. The closing run passes @base.avi and then @box.avi. Dropped frames are therefore always gaps in video 2, and repeated frames are always extras in video 2. An aligner that coped with gaps on one side only, or a summary that attached its lists to the wrong video when the roles change, could satisfy these checks.

I want a second CSV run with @captured.avi first. Its text must still say that no frame differs over 295 compared frames, while the counts trade places: 3 frames of video 1 and 5 of video 2 without a partner. The list for unmatched_video2 must equal dropped exactly, because those frames have no counterpart in the capture. The exit status stays 1, since frames are still left without a partner.

The repeated frames need more care. When the capture is video 1, both showings of a repeated frame are identical to the same original frame, so either one is a correct partner for it. The existing JSON check expects the later showing to be left over in video 2, but nothing there promises the same choice for video 1. Requiring repeatIndexes exactly would pin a tie-break rather than correctness. I therefore accept, for each repeat, either the recorded index or the one before it. If a later showing is at index n, then n and n - 1 both pass, while n + 1 fails. The number of entries has to be asserted before they are indexed, so that a wrong summary fails cleanly.

The lists alone do not prove that the pairs are right, so each row should also have zero differing pixels. The frames it names should be compared directly as well, with captured indexed by row.Frame and original by row.Frame2. That is the reverse of the indexing that suits the first order, and it would catch a report that swapped its two frame columns. I keep this as a separate block instead of a loop over both orders, because the first order can demand exact repeat indexes and the second cannot.

For the pair with nothing dropped, a short loop is enough, because the expectations are the same both ways. With @base.avi first, the present check expects 1 of 20 frames to differ, at most 3.2552% at frame 5, with no mention of missing partners. With @box.avi first, the same frame 5 differs by the same share, so the same text must appear. A trace of the first video's name tells the two runs apart on failure. The comment above the JSON run also has to say which order it repeats, since the swapped run now comes just before it. The program itself needs no change for any of this.

@@ -55,15 +55,42 @@
             << "frame " << row.Frame << " paired with " << row.Frame2;
     }
 
-    // The same in JSON; and a pair with nothing dropped or repeated is as frame by frame.
+    // The other way round, the capture as video 1. The two showings of a repeated frame are
+    // alike, so either of them may be the one left over.
+    std::string swappedStats = Fixture("aligned-swapped.csv");
+    RunResult swapped = RunProgram({"--align", "--stats", swappedStats, "@captured.avi", "@original300.avi"});
+    EXPECT_EQ(swapped.ExitStatus, 1) << swapped.Err;
+    EXPECT_NE(swapped.Out.find("no frame differs: 295 frames compared"), std::string::npos) << swapped.Out;
+    EXPECT_NE(swapped.Out.find("without a partner: 3 frames of video 1, 5 of video 2"), std::string::npos) << swapped.Out;
+    std::map<std::string, std::string> swappedSummary;
+    std::vector<StatsRow> swappedRows = ParseStatsCsv(ReadFile(swappedStats), swappedSummary);
+    EXPECT_EQ(IndexList(swappedSummary["unmatched_video2"]), dropped);
+    std::vector<long> leftOver = IndexList(swappedSummary["unmatched_video1"]);
+    ASSERT_EQ(leftOver.size(), repeatIndexes.size());
+    for (size_t i = 0; i < leftOver.size(); ++i)
+        EXPECT_TRUE(leftOver[i] == repeatIndexes[i] || leftOver[i] == repeatIndexes[i] - 1) << "frame " << leftOver[i];
+    ASSERT_EQ(swappedRows.size(), 295u);
+    for (const StatsRow& row : swappedRows) {
+        EXPECT_EQ(row.Differing, 0) << "frame " << row.Frame << " with " << row.Frame2;
+        EXPECT_EQ(cv::norm(captured[size_t(row.Frame)], original[size_t(row.Frame2)], cv::NORM_INF), 0)
+            << "frame " << row.Frame << " paired with " << row.Frame2;
+    }
+
+    // The first order again, in JSON; and a pair with nothing dropped or repeated is, in either
+    // order, as frame by frame.
     RunResult json = RunProgram({"--align", "--stats", "-", "--stats-format", "json", "@original300.avi", "@captured.avi"});
     EXPECT_NE(json.Out.find("\"unmatched_video1\": [40,41,120,200,263], \"unmatched_video2\": [" +
                             std::to_string(repeatIndexes[0]) + "," + std::to_string(repeatIndexes[1]) + "," +
                             std::to_string(repeatIndexes[2]) + "]"), std::string::npos) << json.Out;
-    RunResult same = RunProgram({"--align", "@base.avi", "@box.avi"});
-    EXPECT_EQ(same.ExitStatus, 1);
-    EXPECT_NE(same.Out.find("1 of 20 frames differ (largest 3.2552% at frame 5)"), std::string::npos) << same.Out;
-    EXPECT_EQ(same.Out.find("without a partner"), std::string::npos) << same.Out;
+    const std::vector<std::vector<std::string>> orders = {{"--align", "@base.avi", "@box.avi"},
+                                                          {"--align", "@box.avi", "@base.avi"}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[1] + " first");
+        RunResult same = RunProgram(args);
+        EXPECT_EQ(same.ExitStatus, 1);
+        EXPECT_NE(same.Out.find("1 of 20 frames differ (largest 3.2552% at frame 5)"), std::string::npos) << same.Out;
+        EXPECT_EQ(same.Out.find("without a partner"), std::string::npos) << same.Out;
+    }
 }
 
 TEST(Pairing, ByTimeMeetsEachFrameWithTheFrameShownAtItsTime)
